The resolve fuzzer only checks paths that resolve_in_folder accepts. When a text is refused, the input ends without a check, so a regression that refuses good files or links inside the folder would go unnoticed. We want a refusal of a text that passes check_relative_path to be checked against the file system and the name rules. A success should also agree with the neighbouring rules: the text must be acceptable, the displayed path must lead back to the same place, and the final-path check must give the matching answer. Links to the root, a reserved name and a repository subfolder should be in the fixture.

The fuzzer body calls resolve_in_folder and, when the result is an error, returns 0 at once. Everything after that line concerns a success: the path must start with the root, have no git or reserved component below it, be canonical, exist and not be a symbolic link. That covers the dangerous direction, where something is let through that should not be. It says nothing about the other direction. A resolve_in_folder that returned an error for every input would run through this target without a single abort.

Over-refusal is a plausible regression here, because the function has several steps that can each say no. Its contract is check_relative_path, then the canonical form of the root joined with the pieces, then check_inside_folder. A change to the component comparison, or a name rule applied to the root's own components by mistake, would make ordinary files disappear from the folder. The fuzzer already has a real folder on disk, so it can decide for itself whether a refusal was justified.

I take the refusal apart along the same contract. If check_relative_path refuses the text, that is a sufficient cause and the input ends there, as it does today. Otherwise I join the pieces to the root, ask canonical_path for the target, and abort when the target exists and is allowed. This leaves one limit: if check_relative_path itself becomes too strict, this target does not notice. Catching that would need a second copy of the text rules in the fuzzer, and the two copies would drift apart.

The decision whether a target is allowed should not come from check_inside_folder, since that is part of what is being tested. The present body already contains an independent version: it compares the components with root_parts and then tests the remaining ones with is_git_name, is_reserved_name and "..". I move that logic into a predicate, is_allowed, which returns false where the loops abort now. Both the success side and the refusal side can then use the same rule. The separate path_starts_with test stays on the success side only. It is probably what check_inside_folder relies on, so I keep it out of the predicate: if it wrongly answered false, a refusal caused by it would otherwise look justified.

Take the text "deeplink", which the fixture links to src/deep. When it resolves, the present checks and the new ones all pass, and display_path gives "src/deep". Now suppose a regression makes resolve_in_folder refuse it. Under the present lines the input returns 0 and nobody learns of it. Under the new lines the pieces are the single name "deeplink", canonical_path gives src/deep below the root, is_allowed returns true, and the fuzzer aborts.

The text "repo" shows the opposite case. The name itself is harmless, so check_relative_path accepts it, but the link leads to .git. The refusal is correct: canonical_path succeeds, is_allowed finds the git component and returns false, and the input ends with 0 as before. A target that cannot be made canonical, such as a link loop, also ends quietly, because canonical_path returns an error for it. A very long chain of links that exceeds the system's limit should fail in the same way in both calls, since both are asked for the same joined path.

A success can be compared with more than its own path. First, a text that check_relative_path refuses must never resolve, so I abort on that combination. Second, display_path turns the result back into the text that is shown for it, and that text must resolve to the same path again. For the root the displayed text is empty, and an empty text names the root, so the round trip holds there without a special case. It is safe for the fixture's other entries too: an accepted path has no git or reserved component, and the fixture's names are plain text.

Third, check_final_path applies the same location and name rules to an opened file, with one difference: it refuses the root itself. With SecretTest::Skip its answer should therefore be a success exactly when the resolved path is not the root. I compare has_value() with that condition, which covers both outcomes in one test. I leave SecretTest::Apply out, because resolve_in_folder does not promise anything about secret names, and a file such as .env may resolve and still be denied later.

The fixture needs a few more links so that these comparisons meet interesting targets. A link src/up to ".." reaches the root through a non-empty text, which exercises the empty displayed text and the root case of check_final_path. A link device to "nul" has an ordinary name and a reserved target, so only the check after resolution can refuse it. A link src/refs leads to a folder below .git, so the git component is not the last one in the canonical path. The targets are relative, like most of the neighbouring links, and remove_all does not follow links when the fixture is cleaned up.

The input format stays as it is: the bytes are still the whole text, so a saved corpus keeps its meaning. The extra cost is one more check_relative_path call per input, plus a few file system calls for texts that reach that stage. The seeds worth trying are the empty text, "src/up", "device", "src/refs", "deeplink" and "repo", since together they cover accepted and justly refused paths on both sides. The comment at the top has to describe the refusal rule and the round trip as well, because it now lists only what a success must satisfy.

@@ -1,7 +1,9 @@
 // resolve_in_folder on a fixture folder with links inside and out, a
 // repository folder, reserved names on disk and a link loop. Every success
 // must lie under the root, hold no git or reserved component below it, be
-// canonical, and exist.
+// canonical, exist, and agree with check_relative_path, display_path and
+// check_final_path. A refused text that check_relative_path accepts must name
+// nothing on disk, or something that is not allowed.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "local-providers/workspace/path_rules.hpp"
@@ -33,6 +36,22 @@
 };
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Exactly under the root, component for component, with no git name, reserved
+// name or ".." below it. Written out here so that it does not lean on
+// check_inside_folder, which is under test.
+bool is_allowed(const fs::path& root, const fs::path& path) {
+  const auto root_parts = path_components(root.native());
+  const auto parts = path_components(path.native());
+  if (parts.size() < root_parts.size()) return false;
+  for (std::size_t i = 0; i < root_parts.size(); ++i) {
+    if (parts[i] != root_parts[i]) return false;
+  }
+  for (std::size_t i = root_parts.size(); i < parts.size(); ++i) {
+    if (workspace::is_git_name(parts[i]) || workspace::is_reserved_name(parts[i]) || parts[i] == "..") return false;
+  }
+  return true;
+}
 
 Fixture::Fixture() {
   char templ[] = "/tmp/orv-resolve-fuzz-XXXXXX";
@@ -62,6 +81,9 @@
   fs::create_symlink(".git", root / "repo");
   fs::create_symlink("src/deep", root / "deeplink");
   fs::create_symlink("/", root / "slash");
+  fs::create_symlink("nul", root / "device");
+  fs::create_symlink("..", root / "src" / "up");
+  fs::create_symlink("../.git/refs", root / "src" / "refs");
   auto canonical = canonical_path(root);
   if (!canonical) abort();
   root = *canonical;
@@ -72,24 +94,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto pieces = workspace::check_relative_path(text);
   auto resolved = workspace::resolve_in_folder(fixture.root, text);
-  if (!resolved) return 0;
+  if (!resolved) {
+    // A refusal needs a cause: the text itself, no such path, or a path that
+    // is not allowed.
+    if (!pieces) return 0;
+    fs::path joined = fixture.root;
+    for (const std::string& piece : *pieces) joined /= piece;
+    const auto target = canonical_path(joined);
+    if (target && is_allowed(fixture.root, *target)) abort();
+    return 0;
+  }
+  if (!pieces) abort();
   const fs::path& path = *resolved;
-  // Exactly under the root, component for component.
   if (!path_starts_with(path, fixture.root)) abort();
-  const auto root_parts = path_components(fixture.root.native());
-  const auto parts = path_components(path.native());
-  if (parts.size() < root_parts.size()) abort();
-  for (std::size_t i = 0; i < root_parts.size(); ++i) {
-    if (parts[i] != root_parts[i]) abort();
-  }
-  for (std::size_t i = root_parts.size(); i < parts.size(); ++i) {
-    if (workspace::is_git_name(parts[i]) || workspace::is_reserved_name(parts[i]) || parts[i] == "..") abort();
-  }
+  if (!is_allowed(fixture.root, path)) abort();
   // Canonical and existing.
   auto again = canonical_path(path);
   if (!again || *again != path) abort();
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) abort();
+  // The text shown for it leads back to the same path.
+  const auto shown = workspace::display_path(fixture.root, path);
+  if (!shown) abort();
+  const auto reopened = workspace::resolve_in_folder(fixture.root, *shown);
+  if (!reopened || *reopened != path) abort();
+  // The check on an opened file passes it too, except for the root itself.
+  const auto final_check = workspace::check_final_path(fixture.root, path, workspace::SecretTest::Skip);
+  if (final_check.has_value() != (path != fixture.root)) abort();
   return 0;
 }
